The range tests leave much of what they describe unchecked. After a marker move they compare the full frame count but not the main and credits counts. The credits split is checked only with First at 0 and with no marker moving while the mode is on. No push case puts a marker on another one or moves Credits inside the range.

Please cover those moves. Check the main, credits and full counts after accepted and refused values, plus durations where the split is tested, so that a wrong recount fails here. Existing checks must stay as strict.

The setters move three markers, and six derived values follow from them: a frame count and a duration for each of the main, credits and full parts. The present tests are thorough about the markers and thin about the derived values. RangePush moves one marker, compares all three, and then checks FullVideoNumberOfFrames alone. MainVideoNumberOfFrames and CreditsVideoNumberOfFrames could be stale after the move and the test would still pass.

The credits split has a narrower hole. CreditsSplitTheDurations sets Credits to 750, switches the mode on and expects 750 main frames and 250 credits frames. First is still 0 there. An implementation that took CreditsFrameNumber itself as the main count, instead of the distance from FirstFrameNumber, would give 750 as well. The test cannot tell the two apart.

With First at 100 and Credits at 500 they do differ. The main part is frames 100 to 499, which is 400 frames or 16 seconds at 25 frames a second, while the faulty formula gives 500 frames and 20 seconds. That starting position already exists in the push tests, so I want the credits mode to be exercised from there too.

The same test also switches the mode on only after the marker is in place. Nothing in it moves a marker while the mode is already on, yet that is what a user does when adjusting the credits point. I therefore want cases that start with the mode on, apply one setter, and compare both the split and the total afterwards.

For the structure, I follow the fixture's own ExpectRange. ExpectCounts and ExpectDurations each take the main, credits and full values in that order. Without them, every case would repeat up to six field comparisons. I keep them apart from ExpectRange because some tests care about counts without making a statement about every duration.

The 100, 500, 900 starting position is set up twice by the same three setter calls, and the split cases would make a third copy. StartInside gathers those calls and confirms the resulting markers. Since a failed ASSERT_TRUE inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does with the calls written inline.

With the mode off, the main part is the whole range, so the push test can derive its expected counts from the row's markers. LastInside sets Last to 700 and leaves 100, 500, 700. Today only the 601 full frames are compared. With the wider check, the main count must also be 601 and the credits count must be 700 - 500 + 1, which is 201. The check that no message appears stays.

The push table also misses the boundary between pushing and not pushing. LastBelowCredits uses 400 and LastInside uses 700, but no row sets Last to exactly 500. I add rows where the value equals another marker, for each of the three setters. Credits on 900 must leave Last at 900, whereas Last on 100 must pull Credits down to 100 and leave First alone. A setter that is off by one in its comparison or its assignment then has a row that can expose it.

Three other rows are missing for simpler reasons. Credits at 600 is a plain move inside the range, which Last and First already have. The value 1000, one past the last real frame, is accepted by SetFirstFrameNumber in its own test, and the same limit should be pinned as accepted for the other two setters. Last at 1000 leaves 100, 500, 1000, and Credits at 1000 takes Last along to 1000.

For the split cases I prefer a separate table with literal counts and seconds to a second run of the push table with computed values. Computing the seconds in the test would mean writing the rounding a second time, and an error there could hide one in the program. A row can reuse PushCase for the move itself and add only the six expected numbers. The rows I choose keep at least one frame in the main part, so each of them says something about a real split.

The numbers are easy to verify by hand. Moving First to 200 leaves 200, 500, 900: 300 main frames or 12 seconds, 401 credits frames or 16.04 seconds, and 701 frames or 28.04 seconds in full. Moving Last to 400 leaves one credits frame, 0.04 seconds, which rounds to 0. None of these durations is near a half second, so the split table does not depend on how halves are rounded.

Refusals deserve the same care. RefusedValuesChangeNothing compares the markers and MainVideoDuration, although its name promises more. With Credits at 750 and the mode off, the counts must be 1000, 250 and 1000 before the two refused calls and the same afterwards. For the durations I keep the style of remembering the values first and comparing them later, now for all three parts. After the refused 1001 for First, the range at 1000, 1000, 1000 must still count one frame in each part.

RangeCreate has a similar mismatch: its comment promises every count and duration at zero, but the test reads only one count and one duration. The four remaining fields are declared with an initial value of 0 in TD2VProject, so checking them makes the comment true. That test has no fixture, hence plain comparisons rather than the helpers.

I should be careful not to weaken anything while moving checks into helpers. The opening test must still compare the same three counts and three durations, including the single credits frame with its 0 seconds. The split test must still see 750, 250 and 1000 frames with 30, 10 and 40 seconds, then the whole film back in the main part once the mode is off. There I also compare the full count and duration, which switching the mode should not touch.

The program itself needs no change. The expectation behind the split cases is that each accepted range change recomputes all three parts, and the comment on RangeChanged in TD2VProject, which speaks of the durations in their fixed order, supports that. I do not assert silence in the split cases, because the existing split test makes no such claim about switching the mode on. Their job is the arithmetic, and the push cases continue to cover unexpected messages.

@@ -1,7 +1,9 @@
 /*
  * Checks how TD2VProject keeps its first, credits and last frame numbers and the counts and
  * durations derived from them. The Range fixture opens a 1000-frame film at 25 frames a second,
- * requires that open to be silent, and ExpectRange compares all three markers at once. The setters
+ * requires that open to be silent. ExpectRange compares all three markers at once, ExpectCounts and
+ * ExpectDurations the main, credits and full parts. StartInside puts the markers at 100, 500 and
+ * 900, from where the push and split tests move one of them. The setters
  * must keep First ≤ Credits ≤ Last by dragging the other markers only as far as needed. They
  * accept any value up to the input frame count and refuse larger ones with one message and no
  * change. Further tests cover the credits split, round-half-to-even durations, a zero-frame file
@@ -29,6 +31,27 @@
         EXPECT_EQ(project.CreditsFrameNumber, credits);
         EXPECT_EQ(project.LastFrameNumber, last);
     }
+    // Frame counts of the main, credits and full parts.
+    void ExpectCounts(uint32_t mainPart, uint32_t credits, uint32_t full) {
+        EXPECT_EQ(project.MainVideoNumberOfFrames, mainPart);
+        EXPECT_EQ(project.CreditsVideoNumberOfFrames, credits);
+        EXPECT_EQ(project.FullVideoNumberOfFrames, full);
+    }
+    // The same parts in whole seconds.
+    void ExpectDurations(uint32_t mainPart, uint32_t credits, uint32_t full) {
+        EXPECT_EQ(project.MainVideoDuration, mainPart);
+        EXPECT_EQ(project.CreditsVideoDuration, credits);
+        EXPECT_EQ(project.FullVideoDuration, full);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused marker ends the test.
+    void StartInside() {
+        // Setting last first pulls credits from 999 down to 900, then credits 500 and first 100
+        // move nothing else, which reaches 100, 500, 900 without a crossing.
+        ASSERT_TRUE(project.SetLastFrameNumber(900));
+        ASSERT_TRUE(project.SetCreditsFrameNumber(500));
+        ASSERT_TRUE(project.SetFirstFrameNumber(100));
+        ExpectRange(100, 500, 900);
+    }
     TD2VFullProject project;
 };
 
@@ -40,20 +63,20 @@
     EXPECT_EQ(project.LastFrameNumber, 0u);
     EXPECT_EQ(project.CreditsFrameNumber, 0u);
     EXPECT_EQ(project.FullVideoNumberOfFrames, 0u);
+    EXPECT_EQ(project.MainVideoNumberOfFrames, 0u);
+    EXPECT_EQ(project.CreditsVideoNumberOfFrames, 0u);
     EXPECT_EQ(project.MainVideoDuration, 0u);
+    EXPECT_EQ(project.CreditsVideoDuration, 0u);
+    EXPECT_EQ(project.FullVideoDuration, 0u);
     EXPECT_FALSE(project.IsCreditsModeSelected);
 }
 
 TEST_F(Range, OpenCoversTheWholeFilm) {
     // After Open, last is the final frame index 999 and credits sits on it.
     ExpectRange(0, 999, 999);
-    EXPECT_EQ(project.FullVideoNumberOfFrames, 1000u);
-    EXPECT_EQ(project.MainVideoNumberOfFrames, 1000u);
-    // Credits run from 999 to 999 inclusive, hence one frame.
-    EXPECT_EQ(project.CreditsVideoNumberOfFrames, 1u);
-    EXPECT_EQ(project.FullVideoDuration, 40u);
-    EXPECT_EQ(project.MainVideoDuration, 40u);
-    EXPECT_EQ(project.CreditsVideoDuration, 0u); // 0.04 s
+    // Credits run from 999 to 999 inclusive, hence one frame, which lasts 0.04 s.
+    ExpectCounts(1000, 1, 1000);
+    ExpectDurations(40, 0, 40);
 }
 
 // 1000 equals InputNumberOfFrames and is accepted although the final real frame is 999; 1001 is
@@ -66,6 +89,7 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral(
                                 "FirstFrameNumber must be fewer or egal than InputNumberOfFrames !")});
     ExpectRange(1000, 1000, 1000);
+    ExpectCounts(1, 1, 1);
 }
 
 struct PushCase {
@@ -84,17 +108,14 @@
 
 // From First 100, Credits 500, Last 900 each setter pushes the others only as far as it must.
 TEST_P(RangePush, KeepsFirstCreditsLastInOrder) {
-    // Setting last first pulls credits from 999 down to 900, then credits 500 and first 100 move
-    // nothing else, which reaches 100, 500, 900 without a crossing.
-    ASSERT_TRUE(project.SetLastFrameNumber(900));
-    ASSERT_TRUE(project.SetCreditsFrameNumber(500));
-    ASSERT_TRUE(project.SetFirstFrameNumber(100));
-    ExpectRange(100, 500, 900);
+    ASSERT_NO_FATAL_FAILURE(StartInside());
     const PushCase& c = GetParam();
     EXPECT_TRUE((project.*c.setter)(c.value));
     ExpectRange(c.first, c.credits, c.last);
-    // Counts are inclusive, e.g. LastInside gives 700 - 100 + 1 = 601 frames.
-    EXPECT_EQ(project.FullVideoNumberOfFrames, c.last - c.first + 1);
+    // Counts are inclusive, e.g. LastInside gives 700 - 100 + 1 = 601 frames. The credits mode is
+    // off, so the main part is the whole range.
+    const uint32_t full = c.last - c.first + 1;
+    ExpectCounts(full, c.last - c.credits + 1, full);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -109,26 +130,86 @@
                       PushCase{"CreditsAboveLast", &TD2VProject::SetCreditsFrameNumber, 950, 100, 950, 950},
                       PushCase{"FirstAboveCredits", &TD2VProject::SetFirstFrameNumber, 600, 600, 600, 900},
                       PushCase{"FirstAboveLast", &TD2VProject::SetFirstFrameNumber, 990, 990, 990, 990},
-                      PushCase{"FirstInside", &TD2VProject::SetFirstFrameNumber, 200, 200, 500, 900}),
+                      PushCase{"FirstInside", &TD2VProject::SetFirstFrameNumber, 200, 200, 500, 900},
+                      PushCase{"CreditsInside", &TD2VProject::SetCreditsFrameNumber, 600, 100, 600, 900},
+                      // The number of another marker leaves that marker where it is.
+                      PushCase{"LastOnCredits", &TD2VProject::SetLastFrameNumber, 500, 100, 500, 500},
+                      PushCase{"LastOnFirst", &TD2VProject::SetLastFrameNumber, 100, 100, 100, 100},
+                      PushCase{"CreditsOnFirst", &TD2VProject::SetCreditsFrameNumber, 100, 100, 100, 900},
+                      PushCase{"CreditsOnLast", &TD2VProject::SetCreditsFrameNumber, 900, 100, 900, 900},
+                      PushCase{"FirstOnCredits", &TD2VProject::SetFirstFrameNumber, 500, 500, 500, 900},
+                      PushCase{"FirstOnLast", &TD2VProject::SetFirstFrameNumber, 900, 900, 900, 900},
+                      // 1000 is the input frame count, the largest value accepted.
+                      PushCase{"LastAtCount", &TD2VProject::SetLastFrameNumber, 1000, 100, 500, 1000},
+                      PushCase{"CreditsAtCount", &TD2VProject::SetCreditsFrameNumber, 1000, 100, 1000, 1000}),
     [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
+
+// One move made while the credits mode is on, with the parts it must leave.
+struct SplitCase {
+    PushCase push;
+    uint32_t mainFrames, mainSeconds;
+    uint32_t creditsFrames, creditsSeconds;
+    uint32_t fullFrames, fullSeconds;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.push.name;
+}
+
+class RangeSplit : public Range, public ::testing::WithParamInterface<SplitCase> {};
+
+// First is not 0 here, so the main part must be counted from First and not from the film's start.
+TEST_P(RangeSplit, MovingAMarkerRecountsMainAndCredits) {
+    ASSERT_NO_FATAL_FAILURE(StartInside());
+    project.SetIsCreditsModeSelected(true);
+    // Main is frames 100 to 499, credits 500 to 900; 16.04 s and 32.04 s round down.
+    ExpectCounts(400, 401, 801);
+    ExpectDurations(16, 16, 32);
+    const SplitCase& c = GetParam();
+    EXPECT_TRUE((project.*c.push.setter)(c.push.value));
+    ExpectRange(c.push.first, c.push.credits, c.push.last);
+    ExpectCounts(c.mainFrames, c.creditsFrames, c.fullFrames);
+    ExpectDurations(c.mainSeconds, c.creditsSeconds, c.fullSeconds);
+}
+
+// Each row ends with frames and seconds of main, credits and full. The credits frame itself belongs
+// to the credits, so main and credits add up to full.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RangeSplit,
+    ::testing::Values(SplitCase{PushCase{"LastInside", &TD2VProject::SetLastFrameNumber, 700, 100, 500, 700},
+                                400, 16, 201, 8, 601, 24},
+                      SplitCase{PushCase{"LastBelowCredits", &TD2VProject::SetLastFrameNumber, 400, 100, 400, 400},
+                                300, 12, 1, 0, 301, 12},
+                      SplitCase{PushCase{"LastAtCount", &TD2VProject::SetLastFrameNumber, 1000, 100, 500, 1000},
+                                400, 16, 501, 20, 901, 36},
+                      SplitCase{PushCase{"CreditsInside", &TD2VProject::SetCreditsFrameNumber, 600, 100, 600, 900},
+                                500, 20, 301, 12, 801, 32},
+                      SplitCase{PushCase{"CreditsAboveLast", &TD2VProject::SetCreditsFrameNumber, 950, 100, 950, 950},
+                                850, 34, 1, 0, 851, 34},
+                      SplitCase{PushCase{"FirstInside", &TD2VProject::SetFirstFrameNumber, 200, 200, 500, 900},
+                                300, 12, 401, 16, 701, 28}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.push.name); });
 
 // Last 400 drags credits down to 400; credits 50 then drags first down to 50 while last stays at
 // 400.
 TEST_F(Range, LastThenCreditsAsInTheExample) {
-    ASSERT_TRUE(project.SetLastFrameNumber(900));
-    ASSERT_TRUE(project.SetCreditsFrameNumber(500));
-    ASSERT_TRUE(project.SetFirstFrameNumber(100));
+    ASSERT_NO_FATAL_FAILURE(StartInside());
     ASSERT_TRUE(project.SetLastFrameNumber(400));
     ExpectRange(100, 400, 400);
+    ExpectCounts(301, 1, 301);
     ASSERT_TRUE(project.SetCreditsFrameNumber(50));
     ExpectRange(50, 50, 400);
+    ExpectCounts(351, 351, 351);
 }
 
 // 4294967295, the largest uint32_t, is refused like 1001 rather than wrapping; the messages arrive
-// in call order and neither the range nor the main duration moves.
+// in call order and neither the range nor a count or duration moves.
 TEST_F(Range, RefusedValuesChangeNothing) {
     ASSERT_TRUE(project.SetCreditsFrameNumber(750));
-    const uint32_t duration = project.MainVideoDuration;
+    ExpectCounts(1000, 250, 1000);
+    const uint32_t mainDuration = project.MainVideoDuration;
+    const uint32_t creditsDuration = project.CreditsVideoDuration;
+    const uint32_t fullDuration = project.FullVideoDuration;
     EXPECT_FALSE(project.SetCreditsFrameNumber(1001));
     EXPECT_FALSE(project.SetLastFrameNumber(4294967295u));
     EXPECT_EQ(
@@ -136,7 +217,8 @@
         (QStringList{QStringLiteral("CreditsFrameNumber must be fewer or egal than InputNumberOfFrames !"),
                      QStringLiteral("LastFrameNumber must be fewer or egal than InputNumberOfFrames !")}));
     ExpectRange(0, 750, 999);
-    EXPECT_EQ(project.MainVideoDuration, duration);
+    ExpectCounts(1000, 250, 1000);
+    ExpectDurations(mainDuration, creditsDuration, fullDuration);
 }
 
 // With credits at 750 and the mode on, main is frames 0 to 749, 750 frames or 30 s, and credits
@@ -144,18 +226,14 @@
 TEST_F(Range, CreditsSplitTheDurations) {
     ASSERT_TRUE(project.SetCreditsFrameNumber(750));
     project.SetIsCreditsModeSelected(true);
-    EXPECT_EQ(project.MainVideoNumberOfFrames, 750u);
-    EXPECT_EQ(project.MainVideoDuration, 30u);
-    EXPECT_EQ(project.CreditsVideoNumberOfFrames, 250u);
-    EXPECT_EQ(project.CreditsVideoDuration, 10u);
-    EXPECT_EQ(project.FullVideoNumberOfFrames, 1000u);
-    EXPECT_EQ(project.FullVideoDuration, 40u);
+    ExpectCounts(750, 250, 1000);
+    ExpectDurations(30, 10, 40);
     // Turning the mode off gives the main part the whole film again, while the credits count keeps
     // its 250.
     project.SetIsCreditsModeSelected(false);
-    EXPECT_EQ(project.MainVideoNumberOfFrames, 1000u);
+    ExpectCounts(1000, 250, 1000);
     EXPECT_EQ(project.MainVideoDuration, 40u);
-    EXPECT_EQ(project.CreditsVideoNumberOfFrames, 250u);
+    EXPECT_EQ(project.FullVideoDuration, 40u);
 }
 
 // Open still reports success although the last-frame setter refused, and that refusal is the only
